Pressing the interrupt or quit key in a terminal while ZUNO waits for a program it started signals ZUNO as well as that program. Unless ZUNO handles these signals itself, it ends too, and the user loses the session just for stopping an editor or a command.

While a started program runs, SIGINT and SIGQUIT should have no effect on ZUNO, whoever sends them. The program itself must still react to them as it does today. Once no started program is running, ZUNO must treat both signals as it did before, even if several runs overlapped.

RunAndWait forks, starts the program in the child and then blocks, first in ExecFailed and then in ReapChild, until the program has ended. Nothing around the fork touches signal dispositions, so during the wait ZUNO reacts to SIGINT and SIGQUIT just as it does at any other moment. The child does not move to a process group of its own either: StartInChild goes straight to execv. When ZUNO runs in a terminal, the interrupt key therefore signals both processes, because the terminal sends it to the whole foreground process group.

Take a program that catches SIGINT to cancel its current command, with ZUNO at the default disposition. Today the user presses Ctrl+C, the program cancels its command and carries on, but ZUNO is killed while it waits. With both signals ignored in ZUNO for the length of the run, the same key press cancels the command and ZUNO keeps waiting. If the program instead dies of the signal, the wait returns normally and the run counts as kFailed, which the header already defines as covering an end by a signal. The code that runs the Db2 processor passes that value to ProgramEndText, so the user is told about it rather than losing ZUNO.

The other obvious remedy is to give the child its own process group. That would keep the keys away from ZUNO only if the child also became the terminal's foreground group, and the terminal would have to be handed back afterwards. That is a lot of job control for a function that also starts programs with no interest in a terminal. Ignoring the two signals during the wait is what the standard system function does, and it needs no terminal at all.

The dispositions have to change before fork. If ZUNO started ignoring the signals only after fork returned, a key pressed in between could still kill it while the program was already starting. Doing it first has one consequence: the child inherits the ignored dispositions, and execv keeps an ignored signal ignored. StartInChild must therefore put the saved dispositions back before it calls execv, or the program would become deaf to Ctrl+C unless it set up its own handling. sigaction is async-signal-safe, so it respects the rule that the child allocates nothing, and the comment that lists the child's calls has to name it.

Signal dispositions belong to the whole process, so a plain save and restore per run is not enough if two threads run programs at once. The first run would save the default and the second would save "ignored". If the first ended before the second, the second would then put "ignored" back for good. I have not checked whether the callers really overlap, but RunProgram promises nothing against it. A count under a mutex settles it: the first run to begin saves the dispositions, and the last one to end restores them.

The child must not take that mutex, since another thread may hold it at the moment of fork. It does not need to. The saved dispositions are written only when the count goes from zero to one, and the child's own run was counted before the fork, so the values it reads are settled. When fork fails, RunAndWait returns early and the destructor restores the dispositions. In the child the destructor never runs, because StartInChild does not return.

There is a cost to accept. A SIGINT sent to ZUNO by another process during a run is dropped as well, and a SIGINT handler that ZUNO has installed is not called until the run is over. SIGTERM is untouched, so ZUNO can still be asked to end while it waits. If ZUNO was ignoring SIGINT before the run, the program inherits that, exactly as it does now.

Tests can use small shell scripts. One that sends SIGINT to its parent and then exits with 0 should give kSucceeded, with the test process still alive. One that sends SIGINT to itself should give kFailed, which proves that the child got the default disposition back. A third check should install a handler, run a program, and confirm that the handler is still in place afterwards. Two overlapping runs, the first ending before the second, should leave that handler in place too.

@@ -1,6 +1,7 @@
 #include "tools/program_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 
 #include "base/unique_fd.h"
 
@@ -34,12 +36,50 @@
   std::vector<char*> pointers_;
 };
 
-// Runs in the forked child only: execv, write and _exit, nothing that
-// allocates. The file found is started as it is: a search of its own would
+// The terminal sends its interrupt and quit keys to ZUNO as well as to the
+// program it waits for. They are meant for the program, so ZUNO ignores both
+// signals while one of these lives. Dispositions belong to the whole process:
+// the first of several overlapping runs saves them, the last restores them.
+class KeyboardSignalsIgnored {
+ public:
+  KeyboardSignalsIgnored() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (runs_++ > 0) return;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &interrupt_);
+    sigaction(SIGQUIT, &ignore, &quit_);
+  }
+  ~KeyboardSignalsIgnored() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--runs_ == 0) Restore();
+  }
+  KeyboardSignalsIgnored(const KeyboardSignalsIgnored&) = delete;
+  KeyboardSignalsIgnored& operator=(const KeyboardSignalsIgnored&) = delete;
+
+  // Takes no lock, so the forked child may call it: what was saved does not
+  // change while the child's own run is counted.
+  static void Restore() {
+    sigaction(SIGINT, &interrupt_, nullptr);
+    sigaction(SIGQUIT, &quit_, nullptr);
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline int runs_ = 0;
+  static inline struct sigaction interrupt_ {};
+  static inline struct sigaction quit_ {};
+};
+
+// Runs in the forked child only: sigaction, execv, write and _exit, nothing
+// that allocates. The file found is started as it is: a search of its own would
 // take an empty PATH entry for the working directory, where anyone may have
 // left a program. An exec that fails says so through the pipe, which a
 // successful one closes unwritten.
 [[noreturn]] void StartInChild(const ArgumentBlock& args, int failurePipe) {
+  // An ignored signal would stay ignored in the program started.
+  KeyboardSignalsIgnored::Restore();
   execv(args.file(), args.argv());
   const char failed = 1;
   [[maybe_unused]] const ssize_t n = write(failurePipe, &failed, 1);
@@ -71,6 +111,8 @@
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return ProgramEnd::kNotStarted;
   UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
+  // Before fork: a key pressed as the program starts must not end ZUNO.
+  const KeyboardSignalsIgnored ignored;
   pid_t child = fork();
   if (child < 0) return ProgramEnd::kNotStarted;
   if (child == 0) StartInChild(args, writeEnd.get());
